The 100,000-entry browser bench adds its own cost to the figures it prints. While it waits for a paint or for thumbnails, it spins through the event loop and keeps a core busy that the worker threads could use. The first-paint and listing-alone figures also include destroying the model and the view, although they are meant to end at the first paint or at the arranged listing. Please make the waits idle while nothing is happening, and stop those figures at the moment they name. Bench names and output format should stay the same.

Two things inflate what this bench reports, and both sit in the timed path itself. The first is how it waits. The second is where the clock stops for the first-paint and listing-alone figures. In both cases the time goes to the bench and not to the browser view it is meant to measure.

The waiting is easiest to see in settleThumbnails. It loops while ThumbnailLoader::shared().pendingCount() is above zero and calls processEvents with QEventLoop::AllEvents and a limit of 5. That limit is a maximum time for handling events, not a time to sleep. When nothing is pending the call returns at once and the loop goes round again, so the main thread runs flat out for as long as a worker is decoding.

The local waitForPaint has the same trait at one remove. It hands the viewport to bench::waitForPaint, which repeats processEvents with AllEvents until a paint has been seen. That helper also installs its filter on the whole application, so every event to every object passes through it, and it looks for child widgets to update. This generality is useful for a page made of many widgets, but an item view paints its cells on its viewport.

The spinning matters because the thumbnail loader decodes on its own thread pool. A main thread that never sleeps competes with that pool for a core, and on a machine with few cores it slows the very work the settled-grid figure waits for. The fix is to let the event dispatcher sleep with QEventLoop::WaitForMoreEvents, which the bench's listing wait already does.

The second problem is in how the pairs are timed. firstPaint starts its own timer and returns the seconds up to the paint, but main wraps it in timed, which ignores that result and measures the whole call with bench::timeOnce. The call only ends after browser and model have been destroyed, so the printed figure includes freeing the view and the records of 100,000 entries. listAlone has the same flaw, because its model is destroyed inside the lambda that timeOnce measures.

An example with assumed numbers shows the effect. Say the first table paint comes 0.80 s after the start and destroying the browser and model takes 0.05 s. Today firstPaint returns 0.80, that value is dropped, and the run is recorded as 0.85. With firstPaint's result passed straight to bench::timePair, the run is recorded as 0.80, which is what its comment promises.

timePair accepts any function that returns seconds, so the wrapper isn't needed at all. I pass lambdas that return firstPaint's value, and I move the listing into a listingAlone function that reads its timer after displayedRows and before the model goes out of scope. The listing has to change together with the first paints, because it is the other side of both comparisons. Trimming only one side would skew the ratio.

For the waits I add one helper, waitUntil, which takes a condition, returns at once if it already holds, and otherwise alternates between a round of events and asking again. Both the paint wait and the thumbnail wait go through it, so they cannot drift apart. Changing the shared paint helper instead would also affect the other benches that call it, and that goes beyond what this bench needs.

A plain WaitForMoreEvents has one trap. Depending on the dispatcher, a single call may deliver the event that makes the condition true and then go to sleep before returning. If no further event came, the bench would hang with its work done. waitUntil therefore keeps a QTimer running at longestSleepMs, which is 5, so the loop always wakes to ask again. The timer needs no connection, since its firing alone ends the sleep.

As a second example, take a thumbnail that needs 40 ms to decode while no other event arrives. The present loop goes round continuously for those 40 ms. The new one wakes about eight times for the tick, plus once when the result reaches the main thread, and sleeps in between. If the sleep does begin just after the last result was handled, the wait overshoots by roughly one tick, which is small next to listing and settling such a folder.

For the paint, I install bench::PaintWatch on the viewport, ask the viewport to update, and wait for the flag. The filter is in place before update is called, so the paint cannot slip past it. The flag is set as the paint event arrives, but the event is handled within the same processEvents call, so the paint is still included in the time. The watch is a local object, and Qt drops a destroyed filter by itself.

Dropping the application-wide watch narrows what counts as a paint, because a child painting inside the viewport no longer ends the wait. For these views that should make no difference, since the viewport would only stay unpainted if an opaque child covered it entirely. Neither the table nor the grid probably has such a child here, but that is worth confirming on the first run. With the local wait in place, nothing needs paint_wait.h any more, while QTimer needs its own include.

What must stay is everything a reader of the output relies on: the bench names, the pairing with ls -l and with the listing alone, and the number of runs. The values do shift. First-paint and listing-alone figures lose the destruction time, and the waits stop taking a core, so new figures should not be compared directly with ones recorded earlier. I say in the header comment that destruction is left out and that the waits sleep.

There is no unit test to extend for a bench, so the check is to run it. It should finish without hanging, including when no thumbnail is pending, where waitUntil returns before it starts its timer. CPU use of the main thread should drop while the grid settles. A temporary delay placed after the timer is read, for instance in a local object's destructor inside firstPaint, should leave the first-paint figures unchanged, whereas today it would show up in them.

@@ -3,9 +3,12 @@
 // grid, beside the listing alone and `ls -l`; the time until the grid has settled (no
 // thumbnail work left); what switching views, sorting by size and scrolling to the end
 // cost; and the process's proportional memory (Pss) with the folder in the grid.
+//
+// The figures leave the bench's own cost out: its waits sleep while no event is
+// pending, so that the workers have every core, and destroying a model and its view
+// is not timed.
 #include "bench_support.h"
 #include "listing_wait.h"
-#include "paint_wait.h"
 
 #include "items/theme_icons.h"
 #include "model/explorer_model.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -26,13 +30,47 @@
 
 namespace {
 
-// Runs the event loop until `view`'s viewport has painted (the paint included).
+// The longest a wait sleeps before it asks again, in ms.
+constexpr int longestSleepMs = 5;
+
+// Runs the event loop until `done` holds, asleep while no event is pending. A
+// dispatcher may go to sleep in the same call that delivered the last event waited
+// for: the tick wakes it, so that `done` is asked again.
+void waitUntil(const std::function<bool()> &done)
+{
+    if (done())
+        return;
+    QTimer tick;
+    tick.start(longestSleepMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done());
+}
+
+// Asks `view`'s viewport to paint again and runs the event loop until it has (the paint
+// included). An item view draws its cells on the viewport: only that is watched.
 void waitForPaint(QAbstractItemView *view)
 {
-    bench::waitForPaint(view->viewport());
+    bench::PaintWatch watch;
+    view->viewport()->installEventFilter(&watch);
+    view->viewport()->update();
+    waitUntil([&watch] { return watch.painted; });
 }
 
-// Seconds from the start of the listing to the first painted view in `mode`.
+// Seconds from the start of the listing to its rows arranged for display, without any
+// view. The timer is read before the model is destroyed.
+double listingAlone(const QByteArray &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ExplorerModel model{FilePath(folder)};
+    bench::waitForListing(model);
+    model.displayedRows();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds from the start of the listing to the first painted view in `mode`. The timer
+// is read before the view and the model are destroyed.
 double firstPaint(const QByteArray &folder, ViewMode mode)
 {
     QElapsedTimer timer;
@@ -66,22 +104,18 @@
     const QByteArray folder = bench::scratchFolder("list-100k");
     bench::generateFlatFolder(folder, count);
 
-    const auto timed = [](const std::function<void()> &work) { return [work] { return bench::timeOnce(work); }; };
-    const auto listAlone = timed([&] {
-        ExplorerModel model{FilePath(folder)};
-        bench::waitForListing(model);
-        model.displayedRows();
-    });
+    // Each contender returns the seconds it timed itself, its clean-up left out.
+    const auto listAlone = [&] { return listingAlone(folder); };
     const bench::PairRuns listing = bench::timePair(bench::runsPerFigure, listAlone, [&] {
         return bench::timeToolOnce(QStringLiteral("ls"), {QStringLiteral("-l"), QString::fromLocal8Bit(folder)});
     });
     bench::reportPair("views-listing-alone-100k", listing.ours, "ls -l", listing.tool);
 
     const bench::PairRuns table =
-        bench::timePair(bench::runsPerFigure, timed([&] { firstPaint(folder, ViewMode::details); }), listAlone);
+        bench::timePair(bench::runsPerFigure, [&] { return firstPaint(folder, ViewMode::details); }, listAlone);
     bench::reportPair("views-first-paint-table-100k", table.ours, "listing alone", table.tool);
     const bench::PairRuns grid =
-        bench::timePair(bench::runsPerFigure, timed([&] { firstPaint(folder, ViewMode::mediumIcons); }), listAlone);
+        bench::timePair(bench::runsPerFigure, [&] { return firstPaint(folder, ViewMode::mediumIcons); }, listAlone);
     bench::reportPair("views-first-paint-grid-100k", grid.ours, "listing alone", grid.tool);
 
     // Five times over, each on a browser of its own: the grid shown until nothing is
@@ -93,9 +127,9 @@
     bench::Runs toGrid;
     bench::Runs toEnd;
     double pss = -1;
+    // Asleep between results: the loader's threads decode meanwhile.
     const auto settleThumbnails = [] {
-        while (ThumbnailLoader::shared().pendingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([] { return ThumbnailLoader::shared().pendingCount() == 0; });
     };
     for (int run = 0; run < bench::runsPerFigure; ++run) {
         bench::settle();
